The assessment grab test saves a picture of each view to the build folder so that somebody can look at them by eye. Today each view ends up in its own file, so checking an assessment window means opening six pictures in turn, and two views are hard to compare for spacing, headings or colours. Please have the same run also save one picture, assessment-all.png, that shows the views side by side, each labelled with its name, at the size they were grabbed. The separate pictures must stay as they are, and a failure to save the combined picture should fail the test.

The loop runs once per entry of names, grabs the window into a QImage, and saves that image under a path built from VANTARO_BINARY_DIR and the view's name. The image is a local of the loop body, so it is gone at the end of each pass and nothing ever holds two views together. The file's opening comment says the pictures are meant for a look by eye, and that look is what the present form makes slow. Comparing the margins of "progress" with those of "class-progress" takes two open files.

I want the run to keep the grabbed images and compose them into one sheet after the loop. Grabbing a second time for the sheet would mean running the view actions again, and the sheet could then differ from the separate files. Keeping each QImage together with its name is cheap, because QImage shares its pixels on copy, and it guarantees that the sheet shows the same pictures that were saved. The struct ViewPicture holds the pair, and the vector pictures lives just outside the loop.

The composing goes into a helper, SheetOf, above the test, so that the test body keeps reading as a sequence of views and checks. It places two pictures to a row in the order given, with the name above each. Six in one row would be very wide, and one column would need as much scrolling as separate files need clicking. Two columns put "outcomes" beside "lesson-notes" and "progress" beside "class-progress", and the latter is the pair most worth comparing because both of its views expect charts.

The arithmetic is easiest to check with an example. Suppose each grab is 1000 by 700 pixels. Under the present lines the run leaves six files of that size and nothing else. Under the new lines it also leaves a sheet that is 16 + 2 * (1000 + 16) = 2048 pixels wide and 16 + 3 * (24 + 700 + 16) = 2236 pixels high. The picture "progress" has index 4, so its column is 0 and its row is 2. Its name starts at x 16 and y 1496, and its image starts at y 1520. The picture "class-progress" has the same y and starts at x 1032.

The grabs probably all have one size, but a view could change the window's minimum size, so I do not rely on that. The helper takes the largest width and the largest height over all the pictures as the cell size and draws each picture at its own size in the top left of its cell. A smaller picture then leaves white space and is not stretched. The row count is rounded up, so an odd number of pictures would still fit if a view were added later.

The device pixel ratio needs some care. On a scaled screen, grab returns a pixmap with a ratio above 1, and the QImage made from it keeps that ratio. Drawing such an image at a point would use its logical size, so at a ratio of 2 it would fill a quarter of the cell's area. I therefore draw into a target rectangle of image.size(), which counts pixels, and every grabbed pixel lands on one pixel of the sheet.

The painter's lifetime matters as well. SheetOf returns the image that the QPainter is drawing on, and if the compiler moves that image instead of constructing it in place, the painter would finish on an emptied device. Calling painter.end() before the return avoids this. The only new include is QPainter, which belongs to the same Qt module as QImage.

The test should pin down that the sheet can be written, in the same way as it does for the separate pictures: an EXPECT_TRUE on save. I do not compare pixels of the sheet, because its purpose is a human look and text rendering varies between machines. The save of each view and the check that no prompt appeared keep their present form. The opening comment has to mention the new file, since it tells a reader where to find the pictures.

@@ -1,7 +1,9 @@
 // The six views of an assessment window on a generated class, grabbed to pictures in the build
-// folder (assessment-outcomes.png, ...) for a look by eye.
+// folder (assessment-outcomes.png, ...) for a look by eye, and all of them side by side on one
+// sheet (assessment-all.png).
 
 #include <QImage>
+#include <QPainter>
 
 #include <set>
 
@@ -15,6 +17,38 @@
 
 // One form of eight pupils taking four subjects over the autumn term.
 const bench::StoreShape kOneClass{"class", 1, 8, 4, 4, 3, 1};
+
+struct ViewPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures on one sheet, two to a row in the order given, each at its own size below its name.
+QImage SheetOf(const std::vector<ViewPicture>& pictures) {
+    constexpr int kColumns = 2;
+    constexpr int kMargin = 16;
+    constexpr int kNameHeight = 24;
+    QSize cell(0, 0);
+    for (const ViewPicture& picture : pictures) cell = cell.expandedTo(picture.image.size());
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int columnStep = cell.width() + kMargin;
+    const int rowStep = kNameHeight + cell.height() + kMargin;
+    QImage sheet(kMargin + kColumns * columnStep, kMargin + rows * rowStep, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = pictures[i].image;
+        const int x = kMargin + i % kColumns * columnStep;
+        const int y = kMargin + i / kColumns * rowStep;
+        painter.drawText(QRect(x, y, cell.width(), kNameHeight), Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+        // Into a rectangle of the image's pixels: a grab of a scaled screen is not drawn smaller.
+        painter.drawImage(QRect(QPoint(x, y + kNameHeight), image.size()), image);
+    }
+    painter.end();
+    return sheet;
+}
 
 TEST(AssessmentGrabTest, EveryViewOfAGeneratedClassIsGrabbed) {
     FakePlatform platform;
@@ -43,6 +77,7 @@
                                  "ACTIONVIEWPUPILNOTES",       "ACTIONVIEWPROGRESS",    "ACTIONVIEWCLASSPROGRESS"};
         // The pictures of progress: flight paths and lines of scores, then bars of the class.
         const std::set<ChartKind> kinds[] = {{}, {}, {}, {}, {ChartKind::Path, ChartKind::Line}, {ChartKind::Bars}};
+        std::vector<ViewPicture> pictures;
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(names[i]);
             window->RunAction(window->FindAction(actions[i]));
@@ -57,7 +92,9 @@
             const QImage image = window->grab().toImage();
             EXPECT_TRUE(image.save(QStringLiteral(VANTARO_BINARY_DIR "/assessment-%1.png")
                                        .arg(QLatin1String(names[i]))));
+            pictures.push_back({QString::fromLatin1(names[i]), image});
         }
+        EXPECT_TRUE(SheetOf(pictures).save(QStringLiteral(VANTARO_BINARY_DIR "/assessment-all.png")));
         EXPECT_TRUE(platform.prompts.prompts.empty());
         window->CloseWithoutAsking();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
